Several steps in the connection interface are written out more than once. The error and message log calls each repeat the hook check, starting and ending the four connection threads each repeat the null test (ending also casts each pointer), and gaining and losing the connection repeat the same state update and log line. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated in one place. Behaviour must not change: log texts and codes, thread order and the order of notifications all stay as they are.

The present code repeats three small procedures. ConnectionLogError and ConnectionLogMessage both fetch the current hook, call it if one is set and return, or else go on to the real log call. Connect and Stop both visit the same four thread pointers and skip the null ones. ConnectionMade and ConnectionLost both store FConnected, tell the send thread and log a line that begins with the same words. None of this is wrong today, but each rule has two homes.

The connected state is the copy that matters most. FConnected and the send thread's own flag have to agree, and the store comes before the call to SetConnected in both handlers. If somebody adjusts that sequence for a gained connection and forgets the lost one, the two transitions stop mirroring each other, and nothing in the code would point that out. Having the sequence once, with the new value as an argument, removes that possibility.

The header has to stay as it is, so I cannot add private member functions. The file already has an unnamed namespace for its local helpers, and that is the natural home for three more. A helper there cannot reach private members, so whatever it changes must be passed in. That costs some parameters on the connected-state helper, which I accept, because the alternative is to touch a header that many other files include.

For the log calls I want one function that tries the hook and reports whether it took the line. ConnectionLogError then calls LogError only when the answer is false, and ConnectionLogMessage does the same with LogMessage. CurrentLogHook would be left with a single caller, so I fold its work into the new function. The hook must still be copied under GLogHookLock and called after the lock is released. Calling it under the lock would deadlock a hook that calls SetConnectionLogHook or logs through these functions itself.

Take ConnectionLogError(7, u"full") with a hook set. At present the hook receives true, 7 and that text, and LogError is not called. Under the new lines PassedToLogHook passes the same three values and returns true, so LogError is again skipped. Without a hook, the present function falls through to LogError(7, u"full"), and the new one gets false and makes the same call. For ConnectionLogMessage the hook still receives false and code 0.

Connect and Stop differ in two ways only: the member function they call, and the order of the threads. Connect begins with the command process thread and ends with the keep-alive thread, while Stop terminates the keep-alive thread first and the send thread last. So the shared helper takes the list of threads and a pointer to the TThread member function, and each caller keeps its own order. I do not want a single fixed list, because that would change one of the two orders.

The static_casts in Stop exist because the range is a bare braced list of pointers to different classes, from which no common element type can be deduced. A parameter of type std::initializer_list<TThread*> states the element type, so each derived pointer converts implicitly and the casts go away. Start and Terminate are both public, take no arguments and are not overloaded, so their addresses can be passed without any further help. The file should include <initializer_list> itself, since it now names that type.

A missing thread is a real case, because the present code tests every pointer before using it. Suppose FSendThread exists and the other three pointers are null. Connect now starts only the send thread, and Stop terminates only that one before it disconnects. The helper receives three null pointers and one valid one, skips the nulls and makes the same single call in either case.

I leave the four reset calls in Stop alone. They act on the owning pointers rather than on TThread, and they must come after Disconnect, so that a blocked read ends before its thread is waited for. Drawing them into a loop would need a template over the pointer types and would save very little. The helper therefore covers only the request to end, and the existing comment about asking every thread before waiting for the first stays true.

For the connection handlers I pass the interface itself rather than its address text. ServerAddress is public, so the helper can call it while it builds the log line, after the store and after SetConnected, exactly where it is called today. SetConnected may wait for a write in progress, and an address taken as an argument would be read before that wait. The difference would hardly ever matter, but a refactoring should not introduce it. The test of FDestroying stays in each handler, since it has to end the handler and not just the helper.

With an address of u"srv", a lost connection at present stores false, passes false to the send thread and logs "Connection to BusinessServer srv is lost, trying to reconnect." before FOnConnectionLost runs. The new lines do the same in that order, with the ending passed as the suffix. A gained connection stores true, logs with ALogSuffix, and then still calls AEvent and GetCustomization from ConnectionMade itself. The event differs between the two handlers and GetCustomization has no counterpart on loss, so those last two steps do not belong in the shared part.

Because nothing observable changes, no new test is strictly needed. The tests that install a log hook are the useful check, and they should pin the error flag, the code and the full text of the established, restored and lost lines. It is also worth having a test stop an interface that was never connected, and one that logs with the hook removed again. The hook seam, the public members and the exported log functions keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 #include "BusinessServerInterface.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "TavrelLog.h"
@@ -19,9 +20,30 @@
 std::mutex GLogHookLock;  // guards GLogHook
 TConnectionLogHook GLogHook;
 
-TConnectionLogHook CurrentLogHook() {
-  std::scoped_lock Guard(GLogHookLock);
-  return GLogHook;
+// Hands a log line to the hook, outside the lock; false when no hook is set.
+bool PassedToLogHook(bool AIsError, std::int32_t ACode, const std::u16string& AText) {
+  std::unique_lock Guard(GLogHookLock);
+  const TConnectionLogHook Hook = GLogHook;
+  Guard.unlock();
+  if (!Hook) return false;
+  Hook(AIsError, ACode, AText);
+  return true;
+}
+
+// Calls AAction on the threads in the order given, passing over null ones
+// (threads whose creation failed).
+void ForEachThread(std::initializer_list<TThread*> AThreads, void (TThread::*AAction)()) {
+  for (TThread* Thread : AThreads)
+    if (Thread) (Thread->*AAction)();
+}
+
+// Stores the new connected state of AInterface in AConnected, passes it on to
+// the send thread (null when its creation failed), then logs the change.
+void ChangeConnected(const TBusinessServerInterface& AInterface, std::atomic<bool>& AConnected,
+                     TTavrelClientSendThread* ASendThread, bool AValue, const std::u16string& ALogSuffix) {
+  AConnected.store(AValue, std::memory_order_release);
+  if (ASendThread) ASendThread->SetConnected(AValue);
+  ConnectionLogMessage(u"Connection to BusinessServer " + AInterface.ServerAddress() + ALogSuffix);
 }
 
 std::u16string Text(const std::string& AText) { return FromUtf8(AText); }
@@ -34,19 +56,11 @@
 }
 
 void ConnectionLogError(std::int32_t ACode, const std::u16string& AText) {
-  if (const auto Hook = CurrentLogHook()) {
-    Hook(true, ACode, AText);
-    return;
-  }
-  LogError(ACode, AText);
+  if (!PassedToLogHook(true, ACode, AText)) LogError(ACode, AText);
 }
 
 void ConnectionLogMessage(const std::u16string& AText) {
-  if (const auto Hook = CurrentLogHook()) {
-    Hook(false, 0, AText);
-    return;
-  }
-  LogMessage(AText);
+  if (!PassedToLogHook(false, 0, AText)) LogMessage(AText);
 }
 
 TMessageFrameResult ReadMessageFrame(const TMessageBlockSource& ANextBlock, TTavrelClientPacketHeader& AHeader,
@@ -135,9 +149,8 @@
   // queue waits run out together; and the connection is dropped, so a read
   // blocked on a server that stopped answering ends now instead of after its
   // time-out (up to a minute for a payload block).
-  for (TThread* Thread : {static_cast<TThread*>(FKeepAliveThread.get()), static_cast<TThread*>(FCommandProcessThread.get()),
-                          static_cast<TThread*>(FReceiveThread.get()), static_cast<TThread*>(FSendThread.get())})
-    if (Thread) Thread->Terminate();
+  ForEachThread({FKeepAliveThread.get(), FCommandProcessThread.get(), FReceiveThread.get(), FSendThread.get()},
+                &TThread::Terminate);
   FTCPClient->Disconnect();
 
   FKeepAliveThread.reset();
@@ -149,10 +162,8 @@
 void TBusinessServerInterface::Connect() {
   if (FStarted) return;
   FStarted = true;
-  if (FCommandProcessThread) FCommandProcessThread->Start();
-  if (FReceiveThread) FReceiveThread->Start();
-  if (FSendThread) FSendThread->Start();
-  if (FKeepAliveThread) FKeepAliveThread->Start();
+  ForEachThread({FCommandProcessThread.get(), FReceiveThread.get(), FSendThread.get(), FKeepAliveThread.get()},
+                &TThread::Start);
 }
 
 std::u16string TBusinessServerInterface::ServerAddress() const { return FromUtf8(FTCPClient->Host()); }
@@ -195,9 +206,7 @@
 
 void TBusinessServerInterface::ConnectionMade(const std::u16string& ALogSuffix, const TNotifyEvent& AEvent) {
   if (FDestroying.load(std::memory_order_acquire)) return;
-  FConnected.store(true, std::memory_order_release);
-  if (FSendThread) FSendThread->SetConnected(true);
-  ConnectionLogMessage(u"Connection to BusinessServer " + ServerAddress() + ALogSuffix);
+  ChangeConnected(*this, FConnected, FSendThread.get(), true, ALogSuffix);
   if (AEvent) AEvent();
   GetCustomization();
 }
@@ -212,9 +221,7 @@
 
 void TBusinessServerInterface::ConnectionLost() {
   if (FDestroying.load(std::memory_order_acquire)) return;
-  FConnected.store(false, std::memory_order_release);
-  if (FSendThread) FSendThread->SetConnected(false);
-  ConnectionLogMessage(u"Connection to BusinessServer " + ServerAddress() + u" is lost, trying to reconnect.");
+  ChangeConnected(*this, FConnected, FSendThread.get(), false, u" is lost, trying to reconnect.");
   if (FOnConnectionLost) FOnConnectionLost();
 }
 
